The reconnect controller accepts a timing of its own, but every test here runs with the default spans, so a hard-coded pause, time limit or bar duration would go unnoticed. Tests should show that a shorter timing governs the tries, the giving up and how long "Reconnected" stays on the bar.

The fixture builds its controller with `{}` in the timing position, so it runs on the defaults of `KVRReconnectTiming`: 1 s first delay, 30 s maximum delay, 300 s until giving up and 4 s for the "Reconnected" message. With only those values in play, an implementation that ignored one field and used a literal equal to its default would behave the same. The struct is a parameter of the constructor, so the tests should pin that each of its fields counts.

I put one set of spans in the fixture, `quickTiming`, with 500 ms, 2 s, 7 s and 1500 ms, all different from the defaults. Each new test builds its own controller on the fixture's loop and ops, with the same kind of virtual clock. Changing the fixture's own controller instead would shift the schedule under the tests that use it. Checking `delayBefore` alone with other values would be shorter, but it would not show that the controller applies the give-up limit or the bar duration it was given.

For an outage that never ends, the expected tries are at 500 ms, 1500 ms, 3500 ms, 5500 ms and 7 s. The fourth pause would be 4 s if it simply doubled, so the try at 5500 ms shows that the 2 s maximum holds. Another 2 s pause would lead to 7500 ms, so the last try at 7 s shows the limit taking effect. This relies on the controller shortening the last pause to fit the limit, as it probably does for the default timing too. With the default timing the first try would come only at 1 s. One call to `gaveUpRejoin` is expected after a minute.

For the successful case, the try at 500 ms answers `Joined` and the message should last 1500 ms. At 1999 ms the bar must still say "reconnected", and one millisecond later it must be "hidden". A fixed 4 s duration would fail that last check. This test has to call `setBarView` itself, because `SetUp` probably attaches the bar only to the fixture's controller.

@@ -45,6 +45,8 @@
     KVRManualRunLoop loop;
     Ops ops;
     Bar bar;
+    // Every span differs from its default, so a default used in its place shows.
+    const KVRReconnectTiming quickTiming{500ms, 2s, 7s, 1500ms};
     KVRReconnectController controller{
         loop, ops, {}, [this] { return std::chrono::steady_clock::time_point(loop.now()); }};
 };
@@ -78,6 +80,28 @@
     controller.connectionLost();
     loop.advance(10s);
     EXPECT_EQ(ops.tries.size(), expected.size());
+}
+
+TEST_F(Reconnect, AGivenTimingSetsTheTriesAndTheEnd) {
+    KVRReconnectController quick{
+        loop, ops, quickTiming, [this] { return std::chrono::steady_clock::time_point(loop.now()); }};
+    quick.connectionLost();
+    loop.advance(1min);
+    // Pauses of 0.5, 1, 2 and 2 s; the last try starts when the seven seconds are up.
+    EXPECT_EQ(ops.tries, (std::vector<std::chrono::milliseconds>{500ms, 1500ms, 3500ms, 5500ms, 7s}));
+    EXPECT_EQ(ops.gaveUp, 1);
+}
+
+TEST_F(Reconnect, AGivenTimingSetsHowLongTheBarSaysReconnected) {
+    KVRReconnectController quick{
+        loop, ops, quickTiming, [this] { return std::chrono::steady_clock::time_point(loop.now()); }};
+    quick.setBarView(&bar);
+    ops.answer = [] { return Result::Joined; };
+    quick.connectionLost();
+    loop.advance(1999ms);  // back in the room after 500 ms
+    EXPECT_EQ(bar.shown.back(), "reconnected");
+    loop.advance(1ms);
+    EXPECT_EQ(bar.shown.back(), "hidden");
 }
 
 TEST_F(Reconnect, SlowTriesCountAgainstTheFiveMinutes) {
